The animation tests write small animation and picture files before they load them, but a write that fails goes unnoticed. The test then carries on and fails later on something that looks like a fault in the game. When such a file cannot be opened or completely written, the test should fail with a message that names the file and says which of the two went wrong.

WriteAnim builds an unnamed std::ofstream on the target path, streams the JSON into it and lets it close at the end of the statement. WritePicture does much the same with a named stream and two calls to write. Neither looks at the stream state. A std::ofstream does not throw by default; it only sets failbit or badbit, and both are lost when the stream is destroyed. A failed write therefore leaves no trace at the point where it happens.

The symptom then shows up somewhere else. Loading a missing or malformed animation gives no animation and an error log, so the test most likely stops on a null pointer. A picture without its header probably leads to a wrong item size. Both look like faults in SpriteAnimation or in the picture reader, although the real cause is a full disk or a folder that cannot be written to.

I put the check into one shared helper, CloseWritten, because both writers need the same steps in the same order. It first tests is_open, since a file that was never opened deserves a different message from one that was cut short. It then closes the stream explicitly and tests good() afterwards. The order matters: a short JSON text normally sits in the stream buffer until the close, so a check placed right after the output operator could still see a healthy stream. A close that succeeds does not clear error bits set earlier, so this single check also covers the write calls. Turning on stream exceptions would be another way, but the exception text would not name the file.

Take WriteAnim with the name Abc. If the disk is full, the present code returns normally and leaves an empty or truncated Abc.json. With the check, the test reports "could not write all of" followed by the path ending in assets/Anims/Test/Abc.json. If the name is Sub/Abc and no Sub folder exists, the present code creates nothing and says nothing, whereas the new code reports "could not open" with that path. When the write succeeds, the same bytes reach the same path as before, and the file is still closed before the helper returns, so an animation loaded next sees the whole text.

The failures are non-fatal. A fatal assertion inside a helper would only return from that helper and not from the test, so it would gain nothing here. The test may still fail again further down, but the first message already gives the cause. The reported line lies in the helper and not in the calling test, which is why the message has to carry the full path. The comment about the unnamed stream no longer holds, so it has to describe the explicit close instead. I see no need for a separate test of the helper, because every successful call already goes through its passing path.

@@ -28,14 +28,30 @@
     engine::Resources::SetRoots({dir.path() / "assets", MORVANTIS_ASSETS});
     Load();
   }
+  // Closes a file the fixture has written and fails the test, naming the file, when it could not be
+  // opened or written completely. Otherwise the test would only fail later, on what was loaded from
+  // the file, and hide the cause.
+  static void CloseWritten(std::ofstream& out, const std::filesystem::path& file) {
+    if (!out.is_open()) {
+      ADD_FAILURE() << "could not open " << file << " for writing";
+      return;
+    }
+    // Text still in the buffer is written by the close, so the stream is checked after it. Errors of
+    // earlier writes are kept until then.
+    out.close();
+    EXPECT_TRUE(out.good()) << "could not write all of " << file;
+  }
   void WriteAnim(const std::string& name, const std::string& json) {
-    // The unnamed stream closes at the end of this statement, so the text is fully written before
-    // an animation is loaded from it.
-    std::ofstream(dir.path() / "assets/Anims/Test" / (name + ".json")) << json;
+    const std::filesystem::path file = dir.path() / "assets/Anims/Test" / (name + ".json");
+    std::ofstream out(file);
+    out << json;
+    // Closed here, so the text is fully written before an animation is loaded from it.
+    CloseWritten(out, file);
   }
   // A PNG header with the given pixel size (all PictureInfo reads).
   void WritePicture(const std::string& name, int w, int h) {
-    std::ofstream out(dir.path() / "assets/Images/Test" / (name + ".png"), std::ios::binary);
+    const std::filesystem::path file = dir.path() / "assets/Images/Test" / (name + ".png");
+    std::ofstream out(file, std::ios::binary);
     const unsigned char head[16] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n', 0, 0, 0, 13, 'I', 'H', 'D', 'R'};
     out.write(reinterpret_cast<const char*>(head), 16);
     // Width and height are four bytes each, highest byte first. The upper two are fixed at 0, so
@@ -43,6 +59,7 @@
     const unsigned char size[8] = {0, 0, static_cast<unsigned char>(w >> 8), static_cast<unsigned char>(w), 0, 0,
                                    static_cast<unsigned char>(h >> 8), static_cast<unsigned char>(h)};
     out.write(reinterpret_cast<const char*>(size), 8);
+    CloseWritten(out, file);
   }
 };
 
